The order-merge tests only accept the confirmation before a dispatch note is made, and they do not check that it was asked. Cover the refusal too: one question, no dispatch lines or message, and the order's lines still listed. An unwanted delivery is costly to undo.

The dispatch test queues a yes with `prompts.answerQuestion(true)`, clicks `btnIrsaliyeOlustur` and then compares only `prompts.messages()` with the success text. `ScriptedPrompts` keeps questions and messages apart, and an answer that is never used raises no complaint. If the dialog stopped asking and went straight to the transfer, this comparison would still pass. The opposite answer matters more to the user, because a refusal must leave the ERP untouched.

I count the questions right after the click in the accepting case, and I add a separate test for the refusal. A further data row in the dispatch test would not fit well, because its steps after the click expect the success message and delivered lines, so a refusal would need a branch around them. I compare the number of questions and not their wording, since the wording is not what these cases are about. In the refusal I queue `false` explicitly. `ScriptedPrompts` already answers no when its queue is empty, but the explicit answer states the intent.

For an accepted order, the present lines pass whether `prompts.questions()` holds one entry or none, while the new check passes with one and fails with none. For a refused order, the new test lists three lines, selects them all and answers no. It then expects one question, an empty message list, a count of 0 in `TBLSTHAR` for that order number and three lines still in the grid. If the dialog ignored the answer, the count would no longer be 0.

The dialog probably just returns on a no, so the list should stay as it was and the user can change the selection and try again. The row count pins that down. The refused order gets its own number from `erpOrder()`, so dispatch lines of other orders do not enter the count. Its lines stay open in the shared database, which should not disturb a later test that only needs the customer to have some open lines.

@@ -195,6 +195,7 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answerQuestion(true);
         dialog->findChild<QPushButton*>("btnIrsaliyeOlustur")->click();
+        QCOMPARE(int(prompts.questions().size()), 1);
         QCOMPARE(prompts.messages(),
                  QStringList{QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")});
         // Two lines delivered (one capped by its stock), printed as the control form.
@@ -209,6 +210,26 @@
         QCOMPARE(dialog->lines().rowCount(), 0);
     }
 
+    // The confirmation refused: nothing is delivered or told, and the lines stay listed.
+    void refusedConfirmationDeliversNothing() {
+        const QString fisNo = erpOrder();
+        auto dialog = open();
+        dialog->show();
+        dialog->findChild<QLineEdit*>("edtSiparisNo")->setText(fisNo);
+        dialog->edtSiparisNoExit();
+        dialog->btnStoklariGetirClick();
+        QCOMPARE(dialog->lines().rowCount(), 3);
+        dialog->grid()->selectAll();
+
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerQuestion(false);
+        dialog->btnIrsaliyeOlusturClick();
+        QCOMPARE(int(prompts.questions().size()), 1);
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_SIPNUM = :F", {{"F", fisNo}}).toInt(), 0);
+        QCOMPARE(dialog->lines().rowCount(), 3);
+    }
+
     // An ERP that cannot be reached is told and the list stays closed.
     void unreachableErpIsTold() {
         // ERP connection factory that throws a connection DbError; the expected message is the
